The progress texts with counters that exist in Chinese and English choose their language differently from the fixed texts beside them. They test the language code themselves and return early for English, while the fixed texts state a Chinese and English pair and leave the choice to the shared language rule. The rule that "1" means English is therefore written down a second time here, and the two wordings of one message are harder to compare. Please make the counter texts state their language pair in the same way as the fixed ones. Every returned text must stay exactly as it is today.

Two idioms for the same decision live side by side here. A fixed text goes through `B`, which takes the Chinese and the English wording and lets `RuleB` choose. A bilingual text with counters calls `English(lang)` instead, returns one `Format` result if that is true, and otherwise falls through to a second `return Format(...)`. That applies to `ReadPacket`, `ReadModuleDone`, `WritePacket`, `WriteModuleDone`, `Unpacking` and `WriteFinished`.

The real weakness is that `English` repeats the comparison `lang == "1"`, which `RuleB` in `model/lang.h` already makes. The two agree today, so no user sees a wrong text. If the language rule ever changed in `RuleB`, however, the fixed texts would follow and the counter texts would not, and one transfer could then show messages in two languages. The order is also reversed: `B` names Chinese first, while the branches put English first, which makes a reader switch back and forth.

The simplest remedy is to let the counter texts use `B` as well, and to hand it two finished `Format` results. `B` takes `std::string_view` parameters, and a `std::string` converts to that implicitly, so `B` needs no new overload and no new signature. Once the six functions work this way, `English` has no purpose left, and the rule is applied in one place only, through `RuleB`.

Passing temporaries as `std::string_view` deserves a careful look. The strings that `Format` returns live until the end of the full expression that contains the call to `B`. `RuleB` returns a view of one of them, and `B` copies that view into a new `std::string` before it returns. The caller therefore receives an owning string, and no view outlives its text. This is safe only because `B` copies, so I want the comment above `B` to say so, in case someone later thinks of returning the view directly.

An obvious alternative is to choose only the format string through `RuleB` and call `Format` once. I decide against it for two reasons. The arguments differ between the languages: `ReadPacket` prints `index + 1` before `count` in English but after it in Chinese, and `WriteFinished` passes `currentSlot` only to the English text. In addition, `Format` is declared with the printf format attribute, so the compiler can check literal format strings against their arguments. A format string picked at run time would give up that check, whereas two separate calls with literals keep it.

The other direction would be to make `B` call `English`, so that this code has one local test. That would settle the inconsistency here but bypass the shared rule altogether, which is worse. I also leave the expression `slot == 0 ? 1 : slot` where it is in the two Chinese module texts. It concerns module numbering and not the choice of language, and the comments next to it already explain it.

The price is that both wordings are formatted on every call and one is thrown away. `Format` only builds a string from a few integers, and these functions are called for progress messages, about once per packet or module. Next to the exchange with the device, that work is probably negligible. The order in which the two arguments are evaluated is unspecified in C++, but neither call changes anything that the other one reads, so the order does not matter.

As an example, take `WriteModuleDone` with slot 0 and `lastSlot` 7. For language "1", the present code enters the `English` branch and returns "Writing data into the repeater,the modular 0/7 is successful!". For "0", it falls through and returns "写入中转台写码数据第 1/7 个模块成功!". Under the new lines both strings are built in each case, and `B` returns the first of these for "1" and the second for "0". The results are the same, including the different treatment of slot 0.

`ReadPacket` shows that the argument order has to be kept for each language. With slot 4, index 2 and count 9, English gives "the modular 4, 3/9 is in progress!", and Chinese names module 4, then 9 packets, then packet 3. Both hold before and after, because each `Format` call keeps its own argument list. Unusual codes also keep their outcome: "01", " 1", "2" and an empty text all fail the exact comparison with "1" in `English` and in `RuleB` alike, so they select Chinese either way.

Two comments have to follow the code. The opening comment describes `English` as the helper for counter texts, which would no longer be true, and the remark about "01" and " 1" belongs with `B` from now on. A test should pin down the full text of each of the six functions for "1" and for "0", with slot 0 and a nonzero slot for the two module texts, and with different values for `index + 1` and `count` so that swapped arguments show up. One further case with the code "01" would confirm that it still selects Chinese.

@@ -1,7 +1,7 @@
 /*
- * Formats the progress, result and error texts of the read and write procedures. For texts with
- * counters, the local helper English picks one Format call per language, while B passes fixed
- * Chinese and English pairs to RuleB. ModuleLengthBad and WriteChunkUnreadable are Chinese
+ * Formats the progress, result and error texts of the read and write procedures. The local helper
+ * B passes Chinese and English pairs to RuleB; for texts with counters, both texts of the pair are
+ * formatted before the choice. ModuleLengthBad and WriteChunkUnreadable are Chinese
  * whatever the language, and WriteFileMissing is English. Zero-based packet indexes are shown
  * one-based. BandRangeText alone takes no language and maps a band code text to a frequency range.
  */
@@ -15,8 +15,9 @@
 using linktext::Format;
 
 namespace {
-// Only the exact text "1" counts as English; "01" or " 1" select Chinese.
-bool English(std::string_view lang) { return lang == "1"; }
+// Picks the Chinese or the English text by RuleB: only the exact text "1" counts as English; "01"
+// or " 1" select Chinese. The chosen text is copied, so zh and en may be temporaries such as the
+// results of Format.
 std::string B(std::string_view lang, std::string_view zh, std::string_view en) {
   return std::string(RuleB(lang, zh, en));
 }
@@ -31,22 +32,21 @@
 // The Chinese texts name the packet count before the packet number.
 std::string ReadPacket(std::string_view lang, int slot, int index, int count) {
   // With slot 4, index 2 and count 9, the English text reads "the modular 4, 3/9 is in progress!".
-  if (English(lang))
-    return Format("Reading data from the repeater,the modular %d, %d/%d is in progress!", slot, index + 1, count);
-  return Format("读取中转台写码数据第 %d 个模块，共 %d 包，第 %d 包开始传送", slot, count, index + 1);
+  return B(lang,
+           Format("读取中转台写码数据第 %d 个模块，共 %d 包，第 %d 包开始传送", slot, count, index + 1),
+           Format("Reading data from the repeater,the modular %d, %d/%d is in progress!", slot, index + 1, count));
 }
 
 // Slot 0 is counted as module 1 in Chinese and as module 0 in English.
 std::string ReadModuleDone(std::string_view lang, int slot, int lastSlot) {
   // lastSlot is printed as the module total, while the number of modules in use is fixed at 7 in
   // the text.
-  if (English(lang))
-    return Format(
-        "The %d module successfully read the code data written by the turntable! There are %d modules in total, "
-        "among which 7 modules are used",
-        slot, lastSlot);
   // Only slot 0 is remapped, so the Chinese module numbers for slots 0, 2 and 4 read 1, 2 and 4.
-  return Format("读取中转台写码数据第 %d 个模块成功!共%d个模块，其中使用7个模块", slot == 0 ? 1 : slot, lastSlot);
+  return B(lang,
+           Format("读取中转台写码数据第 %d 个模块成功!共%d个模块，其中使用7个模块", slot == 0 ? 1 : slot, lastSlot),
+           Format("The %d module successfully read the code data written by the turntable! "
+                  "There are %d modules in total, among which 7 modules are used",
+                  slot, lastSlot));
 }
 
 std::string ReadSucceeded(std::string_view lang) {
@@ -69,20 +69,22 @@
 // The packet index is zero-based and printed one-based. The Chinese text puts the packet count
 // before the packet number.
 std::string WritePacket(std::string_view lang, int slot, int index, int count) {
-  if (English(lang))
-    return Format("Writing data from the repeater,the modular %d, %d/%d is in progress!", slot, index + 1, count);
-  return Format("写入中转台写码数据第 %d 个模块，共 %d 包，第 %d 包开始传送", slot, count, index + 1);
+  return B(lang,
+           Format("写入中转台写码数据第 %d 个模块，共 %d 包，第 %d 包开始传送", slot, count, index + 1),
+           Format("Writing data from the repeater,the modular %d, %d/%d is in progress!", slot, index + 1, count));
 }
 
 std::string WriteModuleDone(std::string_view lang, int slot, int lastSlot) {
-  if (English(lang)) return Format("Writing data into the repeater,the modular %d/%d is successful!", slot, lastSlot);
   // As in ReadModuleDone, slot 0 of 7 prints "0/7" in English but "1/7" in Chinese.
-  return Format("写入中转台写码数据第 %d/%d 个模块成功!", slot == 0 ? 1 : slot, lastSlot);
+  return B(lang,
+           Format("写入中转台写码数据第 %d/%d 个模块成功!", slot == 0 ? 1 : slot, lastSlot),
+           Format("Writing data into the repeater,the modular %d/%d is successful!", slot, lastSlot));
 }
 
 std::string Unpacking(std::string_view lang, int slot) {
-  if (English(lang)) return Format("Decompression data module %d in the terminal", slot);
-  return Format("终端解压数据模块%d中", slot);
+  return B(lang,
+           Format("终端解压数据模块%d中", slot),
+           Format("Decompression data module %d in the terminal", slot));
 }
 
 std::string Restarting(std::string_view lang) {
@@ -92,8 +94,9 @@
 
 std::string WriteFinished(std::string_view lang, int currentSlot, int lastSlot) {
   // currentSlot appears only in the English text; the Chinese text names just the total.
-  if (English(lang)) return Format("Writing data from the repeater, %d succeed!total of %d modules", currentSlot, lastSlot);
-  return Format("写入中转台写码数据完成!总共%d 个模块", lastSlot);
+  return B(lang,
+           Format("写入中转台写码数据完成!总共%d 个模块", lastSlot),
+           Format("Writing data from the repeater, %d succeed!total of %d modules", currentSlot, lastSlot));
 }
 
 std::string WriteSucceeded(std::string_view lang) {
